The sequence engine tests cover claims, replies, pauses, removal and stopping, but they never wait on a condition through SequenceRunner::until(), and they never call wake(). A regression there would leave an operation hanging or let it continue too early, and this suite would still pass. Please cover condition waits against the simulator. A wake with the condition still false must keep waiting, and a wake with it true must end the wait. A change of the link's own state must end it too, as must the bound, removal of the device and stop(), each with its own outcome.

The comment at the top of the file sums up its scope as claims, bounds, removal and stop. Those words describe operations built from claim(), reply(), pause() and request(). SequenceRunner offers one more general step, until(), which waits for an arbitrary predicate, and a public wake() that asks the runner to look at that predicate again. Neither is called anywhere in these tests, so the contract that the header states for them is unchecked here.

That contract is specific enough to test. The header says that until() waits until ready() holds, and that the predicate is re-checked on every change of the link and on wake(). It also says that every await ends at its bound, ends at once when the device goes away, and ends when the owner stops the operation. Together this gives five distinct ways for a condition wait to end: woken with a true condition, released by a change of the link, timed out, removed and stopped.

The gap matters because a predicate wait fails quietly. If wake() stopped scheduling a check, an operation waiting on some state outside the link would simply sit there until its bound, and the caller would see Wake::Timeout instead of Wake::Ready. If the check resumed the coroutine without consulting the predicate, the operation would continue on a false premise. Tests made of replies and pauses exercise neither fault directly, since those steps do not carry a predicate supplied by the test.

I considered widening ClockReads so that it could also wait for a condition. It already takes a count and two durations, and its wakes vector has a fixed meaning of claim first, then a reply and a pause for each read. Another optional step would blur that order for the tests that compare the vector. A separate small operation that does a single until() and stores how it ended is clearer, and it needs neither a claim nor a request, so nothing else can influence the outcome.

The new operation, ConditionWait, has a holds predicate that defaults to one returning false. The timeout, removal and stop cases want exactly that, because the wait must then end for another reason. The two cases that end with Wake::Ready replace the predicate with their own. The outcome is a std::optional<Wake>, which is empty while the wait lasts, so a test can tell "still waiting" from any of the four values of Wake without a second flag.

The hardest case to state is a wake() that should not end the wait. Checking that ended is empty right after calling wake() proves little, because the runner may queue the check and not have looked yet. Sleeping for a while and checking again would be slow and no more precise. So the operation counts in checks how often its predicate has been evaluated. The test remembers the count, calls wake(), waits for the count to rise and only then requires ended to be empty.

With concrete values, the first test starts with open false and a bound of 10 s. After start() the wait is still on and ended is empty. The first wake() raises checks above the remembered value, and ended stays empty because open is still false. Then open becomes true, the second wake() is called, and ended must become Wake::Ready within 2 s. Today no test here makes either call, so a wake() that did nothing would go unnoticed, whereas in the new test it fails at the wait for checks to rise.

The second source of re-checks is the link itself. For this I use test::UnansweredRequest, which sends a request that the simulated device never answers and thus leaves a kind pending. The predicate is that session_.kind() equals rtNone, and it is false while that request is awaited. When giveUp() abandons the request, the link's stateChanged signal is documented to cover a change in what is awaited, so the runner should look again on its own. The test deliberately does not call wake(), because otherwise it could not show which of the two triggers worked.

The remaining endings keep the default predicate. With a bound of 150 ms the result must be Wake::Timeout, and I also require error() to be empty, since a bound that passes is an ordinary outcome and not an exception. I do not assert a minimum elapsed time. The precision of the timer belongs to the runner's implementation, and a tight lower limit could make the test fragile without saying much more about the contract.

For removal and stop the bound is 10 s while the test allows 2 s and 1 s respectively. The wait can then only finish in time if the event cuts it short, and the exact value of Wake distinguishes the two causes. After the removal I also check removed(), which is true when the link is gone or marked as removed, so it holds whichever of the two applies by then. After the stop I check that isRunning() is false, because an operation that has returned must leave the runner free.

The header of the engine asks that every co_await be a statement of its own, because GCC 12 miscompiles some other placements, and it says that a script checks this rule. I therefore build the counting predicate as a named std::function before the wait, and assign the result of the co_await directly to ended. That form is the whole right side of an assignment statement, which the rule allows. It also keeps the braces of the lambda out of the awaiting statement.

Lifetimes need a little care, since the predicate captures the operation object and the test's lambda captures locals by reference. In the first test open is declared before the operation, and in the link test the unanswered request is too, so both outlive it. Inside ConditionWait the runner is the first member and is destroyed last, after holds. That is harmless as long as the runner's destructor does not evaluate the predicate, which it probably has no reason to do, and no event loop runs between the two destructions.

I place each test beside the existing one for the same ending: the two Ready cases after the basic run, the timeout before the removal tests, the removal before the stop test, and the stop before the comment on a runner destroyed in mid-request. A reader who looks for removal then finds both kinds of wait together. The opening comment gains the words "condition waits", because its list would otherwise be incomplete, and functional is included directly since the file now names std::function itself.

No production code has to change, and the existing checks stay as they are. The outcomes that I expect come from the documented behaviour of until(), wake(), stop() and stateChanged, not from details of how the runner orders its work. In particular I always let the event loop run before requiring an ending, so the tests accept both an immediate and a queued resumption. What they pin down is which outcome each event produces, and that a false condition is never mistaken for a true one.

@@ -1,6 +1,7 @@
-// The sequence engine against the simulator: claims, bounds, removal, stop.
+// The sequence engine against the simulator: claims, condition waits, bounds, removal, stop.
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     }
 };
 
+// A single wait for a condition, without a claim or a request, and how it ended.
+struct ConditionWait {
+    SequenceRunner runner;
+    // What is waited for. It never holds unless the test sets another, so that the wait has to end
+    // for a different reason.
+    std::function<bool()> holds = [] { return false; };
+    // How often the runner has evaluated the condition: it tells a test that a wake() was acted on
+    // although the wait goes on.
+    int checks = 0;
+    std::optional<Wake> ended;  // empty while the wait lasts
+
+    Sequence run(std::chrono::milliseconds bound)
+    {
+        // Named beforehand, so that the co_await stays a plain statement of its own.
+        const std::function<bool()> ready = [this] {
+            ++checks;
+            return holds();
+        };
+        ended = co_await runner.until(ready, bound);
+    }
+};
+
 class SequenceTest : public ::testing::Test {
 protected:
     // Call this before Attach(), whose poll has to find a device on the bus.
@@ -99,6 +122,42 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(link()->owner(), nullptr);
     EXPECT_FALSE(op.runner.isRunning());
+}
+
+TEST_F(SequenceTest, AWakeEndsAConditionWaitOnlyOnceTheConditionHolds)
+{
+    Device();
+    Attach();
+    bool open = false;
+    ConditionWait op;
+    op.holds = [&] { return open; };
+    ASSERT_TRUE(op.runner.start(link(), op.run(10s)));
+    EXPECT_FALSE(op.ended.has_value());
+    // The check may be queued, so the count has to rise before the wait can be said to go on.
+    const int before = op.checks;
+    op.runner.wake();
+    ASSERT_TRUE(WaitUntil([&] { return op.checks > before; }, 2s)) << "wake() checks the condition again";
+    EXPECT_FALSE(op.ended.has_value()) << "a false condition keeps the operation waiting";
+
+    open = true;
+    op.runner.wake();
+    ASSERT_TRUE(WaitUntil([&] { return op.ended.has_value(); }, 2s));
+    EXPECT_EQ(*op.ended, Wake::Ready);
+}
+
+TEST_F(SequenceTest, AChangeOfTheLinkEndsAConditionWaitWithoutAWake)
+{
+    Device();
+    Attach();
+    test::UnansweredRequest other(link(), rtReadFlags);
+    ConditionWait op;
+    op.holds = [&] { return session_.kind() == rtNone; };
+    ASSERT_TRUE(op.runner.start(link(), op.run(10s)));
+    EXPECT_FALSE(op.ended.has_value()) << "the other's request is still awaited";
+    // No wake() here: the link itself has to make the runner look again.
+    other.giveUp();
+    ASSERT_TRUE(WaitUntil([&] { return op.ended.has_value(); }, 2s));
+    EXPECT_EQ(*op.ended, Wake::Ready);
 }
 
 TEST_F(SequenceTest, SecondOperationWaitsForTheFirst)
@@ -152,6 +211,17 @@
     EXPECT_EQ(op.wakes, (std::vector<Wake>{Wake::Ready, Wake::Timeout}));
 }
 
+TEST_F(SequenceTest, AConditionWaitGivesUpAtItsBound)
+{
+    Device();
+    Attach();
+    ConditionWait op;
+    ASSERT_TRUE(op.runner.start(link(), op.run(150ms)));
+    ASSERT_TRUE(WaitUntil([&] { return op.ended.has_value(); }));
+    EXPECT_EQ(*op.ended, Wake::Timeout);
+    EXPECT_TRUE(op.runner.error().isEmpty()) << "a bound that passed is an outcome, not a failure";
+}
+
 TEST_F(SequenceTest, RemovalEndsAPauseAtOnceAndNothingMoreIsSent)
 {
     auto& server = Device();
@@ -170,6 +240,18 @@
     EXPECT_EQ(op.sent, 1);
 }
 
+TEST_F(SequenceTest, RemovalEndsAConditionWait)
+{
+    auto& server = Device();
+    Attach();
+    ConditionWait op;
+    ASSERT_TRUE(op.runner.start(link(), op.run(10s)));
+    server.unplug();
+    ASSERT_TRUE(WaitUntil([&] { return op.ended.has_value(); }, 2s)) << "the 10 s bound was cut short";
+    EXPECT_EQ(*op.ended, Wake::Removed);
+    EXPECT_TRUE(op.runner.removed());
+}
+
 TEST_F(SequenceTest, StopEndsTheOperationAndDestroyingARunnerSendsNothingMore)
 {
     auto& server = Device();
@@ -195,6 +277,18 @@
     ASSERT_TRUE(WaitUntil([&] { return marker.done; }));
     // One read each from op, gone and marker.
     EXPECT_EQ(server.counters().requests, 3u);
+}
+
+TEST_F(SequenceTest, StopEndsAConditionWait)
+{
+    Device();
+    Attach();
+    ConditionWait op;
+    ASSERT_TRUE(op.runner.start(link(), op.run(10s)));
+    op.runner.stop();
+    ASSERT_TRUE(WaitUntil([&] { return op.ended.has_value(); }, 1s));
+    EXPECT_EQ(*op.ended, Wake::Stopped);
+    EXPECT_FALSE(op.runner.isRunning());
 }
 
 // A runner destroyed while its request is out gives it up: the next operation's claim
